The palette contrast tests judge whole pictures at once. A single worst contrast covers all texts, and another covers all lines, so a failure does not say which text or line is too weak, or where. A text that is not drawn, or a ray that is missing, can hide behind the totals. The legend check lights only "N_ormale", and the comparison of shades samples only some pixels. Each text, each ray and the axis lines should be judged separately, both toggles should be tried lit, every pixel's shade should be compared, and failures should name the place.

The palettes promise, per palette.h, captions that stand out 4.5 : 1 from the background and lines that stand out 3 : 1 from the media. These tests are where that promise is measured, so their value depends on two things: that nothing escapes the measurement, and that a failure tells whoever is tuning a shade what to change. The present code is weak on both counts.

In CaptionsStandOutFromTheBackground, one `seen` counter and one `worst` value are shared by all captions and readouts of a scene. The final expectations only ask that more than 500 lit pixels were met and that the lowest contrast among them is high enough. If one caption is not drawn, it adds no pixels and cannot lower `worst`, so the remaining texts carry the test as long as they exceed 500 together.

LinesStandOutFromWhatTheyCross has the same shape. It counts `pairs` over the incident, outgoing and axis colours together and asks for more than 1000. Suppose the incident ray and the axis lines give 1200 pairs and the outgoing ray gives none. The present test passes although one of the three was never measured. With a count per line, the outgoing ray has 0 pairs, which fails the requirement of more than 100, and the message calls it by name.

The failure text is the second problem. Today it gives the palette and the scene next to a bare number. Someone who reads that a contrast is 2.7 still has to find out which of three lines and which of three grounds produced it. The information exists at the moment the minimum is taken, but `std::min` throws it away.

I therefore want a small record that replaces the bare `double`. `Weakest` keeps the lowest contrast, the number of pairs measured, the pixel where the minimum lies and the two shades involved. `Measure` takes the two pixel positions and reads both shades from the `Picture`, so the contrast formula and the shades are exactly those the tests use now. `Where` turns the record into text such as `FF5555 against 000000 at (541, 100)`. Its starting contrast of 99 is the value `worst` starts from, and it lies above 21, the largest ratio the formula can give.

For the texts, one `Weakest` lives inside the `measure` lambda, so each call judges its own box. I identify a text by the position it is drawn at rather than by its string. The captions are Latin-1 and follow the chosen language, so printing them could garble accented letters, while the position leads straight to the entry in the table. A parallel table of caption names would also work, but it would have to be kept in step with labels.h for little gain.

The refraction and reflection titles share one place, and only one of them is shown at a time. Both calls therefore look at the title currently shown, through boxes of different widths. That is how it works today, and it stays correct under a check for each text, because both boxes contain ink. The background is still the shade of the pixel at (0, 0), now passed as the ground position. I keep the total of more than 500 as well, since it guards against texts reduced to a few stray pixels.

For the lines, I keep the scan and its limits and only change where the result goes. Each matching pair is handed to the record of every line colour that equals the pixel's number. A lookup that takes the first match would be slightly shorter, but it would leave a record empty if two of the colour numbers were ever the same. Comparing against all three avoids depending on that.

The threshold of 100 pairs per line is deliberately modest. `RayLength` is 196 pixels according to demo_state.h, and a drawn ray normally has medium on both sides, so a ray that is present should clear 100 comfortably even at a steep angle. The axis colour covers the ring, the boundary and the normal, which is far more. The number only has to separate a line that is there from one that is missing, and the total of 1000 remains beside it.

The toggle test has a subtler hole. It uses 0 both as "no pixel found yet" and as a possible shade. If no pixel of the unlit toggle is found, `unlit` stays 0. With a lit shade of 0xFF5555, `ASSERT_NE` passes, and the contrast against 0 is about 6.7, above the required 3, so the test succeeds without having seen the second toggle. I want the search to report explicitly whether it found anything, and an assertion on that before any comparison.

The same test lights only the normal. labels.h says that both "N_ormale" and "P_roiezioni" turn light red while shown, so the case with the roles swapped belongs there too. I drive it with `left*30 P`, because a slanted ray has real projections to show. The search keeps the present window of 16 rows and the columns 540 to 545, and it runs once per toggle. The media comparison that follows still reads the picture with only the normal shown, so that picture is rendered after the two cases.

In ChangesTheShadesOnly, the shade comparison steps through the picture by 97 pixels. It looks at pixels 0, 97, 194 and so on, so a wrong shade at pixel 1000 goes unnoticed, because 1000 is not a multiple of 97. Walking every pixel up to the first mismatch stops at 1000, and the message reports it as (360, 1). An `ASSERT_EQ` on each of the 224000 pixels would give the same coverage, but it would run an assertion per pixel for nothing, so I prefer a plain loop and a single assertion on where it ended.

The comparison of colour numbers gets the same treatment. It already covers the whole picture, but as a single true or false. Finding the first differing index keeps the strictness and adds the place. I assert equal sizes first, because the loop indexes both arrays and the vector comparison it replaces also covered a difference in length.

None of this changes what the program must do: the contrast limits, the scenes and the palettes under test remain as they are, and no check becomes weaker. The only new dependency is `<cstdio>` for `std::snprintf`, which gives the six-digit hexadecimal shades in one call. What the tests now pin down is that every text has ink, that each kind of line is really measured, that either toggle stands out when lit, and that each pixel carries its palette's shade.

@@ -1,11 +1,12 @@
-// The palettes, measured on rendered pictures with the WCAG 2 contrast formula: the
-// captions against the background, the lines against the media they cross, the
-// legend's lit toggles against the others; and the picture's colour numbers the same
-// in every palette.
+// The palettes, measured on rendered pictures with the WCAG 2 contrast formula: each
+// text against the background, each kind of line against the media it crosses, each of
+// the legend's two toggles lit against the other; and the picture's colour numbers the
+// same in every palette. A contrast too low is told with its pixel and the two shades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
     return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
 }
 
+// Where pixel i of a picture lies, as "(x, y)", for a failing check's message.
+std::string Place(size_t i) {
+    return "(" + std::to_string(i % ScreenWidth) + ", " + std::to_string(i / ScreenWidth) + ")";
+}
+
 struct Picture {
     std::vector<uint8_t> numbers;
     std::vector<uint32_t> rgb;
@@ -70,6 +76,34 @@
     return p;
 }
 
+// The lowest contrast among the pairs of pixels measured, and where it lies.
+struct Weakest {
+    double contrast = 99;  // above 21, the highest there is
+    int pairs = 0;
+    int x = 0, y = 0;
+    uint32_t shade = 0, ground = 0;
+
+    // Measures the pixel at (px, py) against the one at (gx, gy).
+    void Measure(const Picture& p, int px, int py, int gx, int gy) {
+        ++pairs;
+        const double c = Contrast(p.Rgb(px, py), p.Rgb(gx, gy));
+        if (c >= contrast) return;
+        contrast = c;
+        x = px;
+        y = py;
+        shade = p.Rgb(px, py);
+        ground = p.Rgb(gx, gy);
+    }
+
+    // "RRGGBB against RRGGBB at (x, y)", for a failing check's message.
+    std::string Where() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%06X against %06X at (%d, %d)", static_cast<unsigned>(shade),
+                      static_cast<unsigned>(ground), x, y);
+        return text;
+    }
+};
+
 // Pictures that show every caption, line and toggle: refraction with the normal and
 // the projections, total reflection, and the normal alone lit in the legend.
 const char* const kScenes[] = {"left*30 N P", "right*60 N P", "up*20 right*70 N"};
@@ -81,24 +115,25 @@
 TEST_P(BrightPalette, CaptionsStandOutFromTheBackground) {
     for (const char* scene : kScenes) {
         const Picture p = Render(GetParam(), scene);
-        const uint32_t back = p.Rgb(0, 0);
         int seen = 0;
-        double worst = 99;
-        // Every lit pixel of every text (captions and readouts lie on the background).
+        // Every lit pixel of every text against the corner pixel (captions and readouts
+        // lie on the background), each text judged for itself.
         const auto measure = [&](int x0, int y0, const char* text, int size) {
+            Weakest weakest;
             SetTextStyle(kFontSmall, kHorizDir, size);
             const ScreenRect box = TextBox(x0, y0, text);
             for (int y = box.y; y < box.y + box.h; ++y)
                 for (int x = box.x; x < box.x + box.w; ++x)
-                    if (p.At(x, y) != Demo.BackColor) {
-                        ++seen;
-                        worst = std::min(worst, Contrast(p.Rgb(x, y), back));
-                    }
+                    if (p.At(x, y) != Demo.BackColor) weakest.Measure(p, x, y, 0, 0);
+            EXPECT_GT(weakest.pairs, 0) << "no text at (" << x0 << ", " << y0 << "), " << scene;
+            EXPECT_GE(weakest.contrast, kTextContrast)
+                << "text at (" << x0 << ", " << y0 << "), " << PaletteNames[GetParam()] << ", " << scene << ": "
+                << weakest.Where();
+            seen += weakest.pairs;
         };
         for (const Caption& c : Captions) measure(c.x, c.y, c.text, c.size);
         for (const Readout& r : Readouts) measure(r.x, r.y, "-8888.888", r.size);
         EXPECT_GT(seen, 500) << scene;
-        EXPECT_GE(worst, kTextContrast) << PaletteNames[GetParam()] << ", " << scene;
     }
 }
 
@@ -107,7 +142,8 @@
         const Picture p = Render(GetParam(), scene);
         const int lines[] = {Demo.IncidentColor, Demo.OutgoingColor, Demo.AxisColor};
         const int grounds[] = {Demo.MediumColor1, Demo.MediumColor2, Demo.BackColor};
-        double worst = 99;
+        const char* const names[] = {"incident ray", "outgoing ray", "ring, boundary and normal"};
+        Weakest weakest[3];  // of each of lines
         int pairs = 0;
         // Each line pixel against each medium (or background) pixel beside it.
         for (int y = 1; y + 1 < ScreenHeight; ++y) {
@@ -120,29 +156,47 @@
                     if (std::find(std::begin(grounds), std::end(grounds), p.At(nx[k], ny[k])) == std::end(grounds))
                         continue;
                     ++pairs;
-                    worst = std::min(worst, Contrast(p.Rgb(x, y), p.Rgb(nx[k], ny[k])));
+                    for (int i = 0; i < 3; ++i)
+                        if (p.At(x, y) == lines[i]) weakest[i].Measure(p, x, y, nx[k], ny[k]);
                 }
             }
         }
         EXPECT_GT(pairs, 1000) << scene;
-        EXPECT_GE(worst, kGraphicContrast) << PaletteNames[GetParam()] << ", " << scene;
-    }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(weakest[i].pairs, 100) << names[i] << ", " << scene;
+            EXPECT_GE(weakest[i].contrast, kGraphicContrast)
+                << names[i] << ", " << PaletteNames[GetParam()] << ", " << scene << ": " << weakest[i].Where();
+        }
+    }
+}
+
+// The first pixel drawn, row by row, at the left edge of a toggle's first letter (the
+// same stroke in "N_ormale" and "P_roiezioni"); false when there is none.
+bool FirstLetterPixel(const Picture& p, CaptionId key, int* x, int* y) {
+    for (*y = Captions[key].y; *y < Captions[key].y + 16; ++*y)
+        for (*x = 540; *x < 546; ++*x)
+            if (p.At(*x, *y) != Demo.BackColor) return true;
+    return false;
 }
 
 TEST_P(BrightPalette, ToggleLitStandsApartAndTheMediaAreTwoColours) {
+    // Each toggle lit in turn, the other not: a pixel of each.
+    const struct Case {
+        const char* scene;
+        CaptionId lit, unlit;
+    } cases[] = {{"N", kNormalKey, kProjectionsKey}, {"left*30 P", kProjectionsKey, kNormalKey}};
+    for (const Case& c : cases) {
+        const Picture shown = Render(GetParam(), c.scene);
+        int x = 0, y = 0, xu = 0, yu = 0;
+        ASSERT_TRUE(FirstLetterPixel(shown, c.lit, &x, &y)) << "no lit toggle, " << c.scene;
+        ASSERT_TRUE(FirstLetterPixel(shown, c.unlit, &xu, &yu)) << "no unlit toggle, " << c.scene;
+        ASSERT_NE(shown.Rgb(x, y), shown.Rgb(xu, yu)) << c.scene;
+        Weakest weakest;
+        weakest.Measure(shown, x, y, xu, yu);
+        EXPECT_GE(weakest.contrast, kGraphicContrast)
+            << PaletteNames[GetParam()] << ", " << c.scene << ": " << weakest.Where();
+    }
     const Picture p = Render(GetParam(), "N");
-    // "N_ormale" lit, "P_roiezioni" not: a pixel of each (the same stroke, the first
-    // letter's left edge).
-    uint32_t lit = 0, unlit = 0;
-    for (int y = Captions[kNormalKey].y; y < Captions[kNormalKey].y + 16 && (!lit || !unlit); ++y) {
-        for (int x = 540; x < 546; ++x) {
-            if (!lit && p.At(x, y) != Demo.BackColor) lit = p.Rgb(x, y);
-            const int yp = y - Captions[kNormalKey].y + Captions[kProjectionsKey].y;
-            if (!unlit && p.At(x, yp) != Demo.BackColor) unlit = p.Rgb(x, yp);
-        }
-    }
-    ASSERT_NE(lit, unlit);
-    EXPECT_GE(Contrast(lit, unlit), kGraphicContrast) << PaletteNames[GetParam()];
     // Upper and lower medium, off every line.
     const uint32_t upper = p.Rgb(200, 120), lower = p.Rgb(200, 230);
     EXPECT_EQ(p.At(200, 120), Demo.MediumColor1);
@@ -186,9 +240,14 @@
         const Picture classic = Render(kClassicPalette, scene);
         for (PaletteId id : {kProjectorPalette, kPaperPalette}) {
             const Picture other = Render(id, scene);
-            EXPECT_TRUE(other.numbers == classic.numbers) << PaletteNames[id] << ", " << scene;
-            for (size_t i = 0; i < other.rgb.size(); i += 97)
-                ASSERT_EQ(other.rgb[i], Palettes[id][other.numbers[i]]) << PaletteNames[id] << ", pixel " << i;
+            const size_t size = classic.numbers.size();
+            ASSERT_EQ(other.numbers.size(), size) << PaletteNames[id] << ", " << scene;
+            // The first pixel of another number, then the first not in its number's shade.
+            size_t same = 0, shaded = 0;
+            while (same < size && other.numbers[same] == classic.numbers[same]) ++same;
+            EXPECT_EQ(same, size) << PaletteNames[id] << ", " << scene << ", number at " << Place(same);
+            while (shaded < size && other.rgb[shaded] == Palettes[id][other.numbers[shaded]]) ++shaded;
+            ASSERT_EQ(shaded, size) << PaletteNames[id] << ", " << scene << ", shade at " << Place(shaded);
         }
     }
     // Names, exactly.
